The signal k-mer inputs are meant to be absent when a chunk window touches no base, so that inference drops the chunk and training gives it a zero encoding. Today some of these windows still get inputs: one that lies wholly before the first base or after the last one yields a lone offset with no base, and one that holds no sample of the signal can even be credited with a base. Such windows should count as touching no base. Otherwise a model is fed chunks that carry nothing about the motif. Windows that do touch a base must keep their present inputs.

signal_kmer_inputs turns a window into a run of bases, from i0 up to but not including i1, and then builds the offsets and the subsequence from that run. The run is empty when i1 equals i0, yet the only check on it before the offsets are built is i1 < i0. An empty run therefore passes as a valid result, although the function is documented to return nothing when the window touches no base.

The equal case is easy to reach. i0 is the number of map entries at or before s, minus one, where s is the window's first sample, but not below 0. Once s is at or past the closing map entry, i0 equals bases, which is the index of the closing entry and not a base. i1 is capped at bases, so the two meet there whenever the signal and the sequence are long enough. They also meet at 0 when the window ends before map[0]. The comparison i1 < i0 holds when the signal or the sequence ends early enough to pull i1 below i0.

Take a map of 0, 10, 20, 30, the sequence ACG, a signal of 40 samples, the window [32, 40), signal_len 8 and one context base on each side. Under the present lines s is 32 and i0 is 3. h is 40, all four map entries lie below it, and the cap brings i1 to 3. The function resizes offsets to one element, sets it to 0 through front() and then overwrites it with 8 through back(). The subsequence comes out as GN, which is context only. With the new check the begin and the end are both 3, so the result is absent.

There is a second way to get a wrong answer, and it does not show up as an empty run. The present code never compares s with h, the end of the window inside the signal. Shorten the signal to 25 samples and use the window [26, 34). Now i0 is 2, h is 25, and three map entries lie below 25, so i1 is 3. The function returns offsets 0 and 8 with the subsequence CGN, which claims that base G owns all eight samples of the chunk. In fact the window does not contain a single sample of the signal. An empty window in the middle of a base, such as [12, 12) with the 40-sample signal, is credited with a base in the same way.

Changing i1 < i0 to i1 <= i0 would settle the first problem but leave the second, so I want both conditions. The first condition is that the window, cut to the signal, still holds at least one sample, meaning s < h. The second is that the base range found for those samples is not empty. Together they match what the documentation promises, and neither rejects a window that has a signal sample inside a base.

I put the search in a small helper, touched_bases, which returns an optional BaseRange. That type already exists for a half-open range of bases, so no new struct is needed. The question of which bases a window touches then has one answer in one place, and signal_kmer_inputs is left with building offsets and text from a range that is known to hold at least one base. I also fold the sequence length into the base count at the start of the helper. This is the same minimum as before, only taken in two steps.

I considered handling this in the callers instead, by treating a single offset as a gap. That would have to be repeated, because the batch code calls signal_kmer_inputs directly as well as going through cut_chunk and cut_chunk_into. It would also miss the window past the signal's end, whose offsets look perfectly normal. Every caller already tests the optional, so correcting the function itself is enough, and no signature changes.

The visible effect is that inference now drops the chunks of such windows, because DropChunk is what it asks for when there are no inputs. A chunk cut with ZeroEncoding stays and gets zeros. For the window [26, 34) this replaces an encoding that marks G across the whole chunk.

A window that touches a base keeps its result. For [12, 20) on the 40-sample signal, i0 is 1 and i1 is 2 both before and after, giving offsets 0 and 8 and the subsequence ACG. A window that starts before the first base but reaches into it still begins at base 0. A map that is not ascending stays safe, since the begin is below the end and the end never exceeds the number of bases. An empty sequence gives an end of 0 and is refused, as it is when the window starts past the first base today.

Tests should pin an absent result for a window after the last base, one before map[0], one past the signal's end but within the last base's span, and an empty one inside a base. A window whose last sample is the first sample of a base should still include that base, so that the bounds do not drift the other way. It is also worth checking that cut_chunk returns nothing for one of the absent windows under DropChunk and an all-zero encoding under ZeroEncoding.

@@ -45,6 +45,30 @@
     }
   }
   return lo;
+}
+
+// The bases that the window [window_start, window_end) touches, never past the map or the
+// sequence. Absent when the window holds no sample of the signal, or when it lies wholly before
+// the first base or after the last one; a range that is returned holds at least one base.
+std::optional<BaseRange> touched_bases(const ProcessedRead& read, i128 window_start,
+                                       i128 window_end) {
+  const std::span<const std::int64_t> map = read.seq_to_sig_map;
+  if (map.size() < 2) return std::nullopt;
+  const std::size_t bases = std::min(map.size() - 1, read.sequence.size());
+
+  // The window's samples inside the signal, [s, h).
+  const i128 s = std::max<i128>(window_start, 0);
+  const i128 h = std::min<i128>(static_cast<i128>(read.signal.size()), window_end);
+  if (s >= h) return std::nullopt;
+
+  // First base: the one whose span holds sample s, or base 0 when s lies before it. From the
+  // closing map entry on there is no such base, and the index found is not below `bases`.
+  const std::size_t at_or_before = count_below(map, s, /*strict=*/false);
+  const std::size_t begin = at_or_before == 0 ? 0 : at_or_before - 1;
+  // End base: bases starting before h.
+  const std::size_t end = std::min(bases, count_below(map, h, /*strict=*/true));
+  if (begin >= end) return std::nullopt;
+  return BaseRange{begin, end};
 }
 
 // C x T samples, channel-major, into out: each signal row's part of the window, zero elsewhere.
@@ -266,19 +290,11 @@
 std::optional<SignalKmerInputs> signal_kmer_inputs(const ProcessedRead& read, __int128 window_start,
                                                    __int128 window_end, std::uint64_t signal_len,
                                                    std::uint64_t before, std::uint64_t after) {
+  const std::optional<BaseRange> touched = touched_bases(read, window_start, window_end);
+  if (!touched) return std::nullopt;
   const std::span<const std::int64_t> map = read.seq_to_sig_map;
-  if (map.size() < 2) return std::nullopt;
-  const std::size_t bases = map.size() - 1;
-
-  // First base: the one whose span holds the window's first sample inside the signal.
-  const i128 s = std::max<i128>(window_start, 0);
-  const std::size_t at_or_before = count_below(map, s, /*strict=*/false);
-  const std::size_t i0 = at_or_before == 0 ? 0 : at_or_before - 1;
-  // End base: bases starting before the window's end inside the signal, and never past the
-  // map or the sequence.
-  const i128 h = std::min<i128>(static_cast<i128>(read.signal.size()), window_end);
-  const std::size_t i1 = std::min({bases, count_below(map, h, /*strict=*/true), read.sequence.size()});
-  if (i1 < i0) return std::nullopt;
+  const std::size_t i0 = touched->begin;
+  const std::size_t i1 = touched->end;  // above i0: offsets has a first and a separate last entry
 
   SignalKmerInputs in;
   in.offsets.resize(i1 - i0 + 1);
